The protocol tests judge TURN, DONE and the stone block mostly by the engine's finished reply and by the board after the engine has played. They do not check what the loop hands to the move decision when it asks for a move, so a fault there can hide behind a plausible reply. Please cover that hand-over: which command words ask for a decision, the board, last opponent move and time limits it is given, and that its answer goes out unchanged. Include moves off the board, stone lines, commands inside a block and very long lines. Existing checks stay.

The protocol loop has a narrow joint with the rest of the engine. `MoveDecision` is a plain function that takes a `Board&` and a `GameState&` and returns the reply as a string, and `ProtocolLoopWith` runs the loop with whichever decision it is given. The header says that the engine uses `DecideMove` and that the bench hands in another one. That joint is the contract I want these tests to pin.

The checks around the places I touch look at the far side of it. The off-board branch of the TURN coordinates test compares the output with "OK\r\n10,10\r\n", and the long-line test looks for a `CellOwn` stone at the cell of the reply. Both are good end-to-end checks, but each one combines two things: what the loop prepared and what the engine made of it.

The weakness is that a wrong hand-over need not give a wrong reply. If the loop asked before recording the opponent's move, or asked twice, the engine could still answer with a legal cell. A check made after the conversation sees only the final `gameBoard` and `game`, after the decision has had its chance to change both.

So I want a decision that does no thinking. `RecordingDecision` copies the board and the state it receives into `asked`, changes neither, and returns "move 1", "move 2" and so on. These replies are deliberately not coordinates: if one of them appears in the output, it can only have come from the decision, and its number also shows the order of the calls.

The alternative is to add more expectations on the real engine's moves. I reject it because those would pin the engine's playing style, and a sound change to the analysis would then break protocol tests. It also could not show the board at the moment of asking. A recording function needs nothing from the production code, since `ProtocolLoopWith` already accepts one.

Because `MoveDecision` is a function pointer, the recorder cannot carry captured state. I therefore keep `asked` as an inline static member of the fixture, and `ConverseRecording` empties it before every run, so no test depends on what ran before it. It comes in the same two forms as `Converse`, one for a list of chunks and one for a single string.

For the boards I prefer whole comparisons to probing single cells. `BoardWith` lays a fresh board with `ResetBoard` and puts the named stones on it, so one equality covers the expected stones, the ring, the margin and the absence of anything else. The codes `CellOwn` and `CellOpponent` go in directly, which keeps the expectations readable.

Take "START 20", "TURN 10,10", "TURN 3,4", "TURN 19,0". With the recorder the output is "OK", "move 1", "move 2", "move 3", each with CR LF. The first board handed over holds one opponent stone at 11,11, because a coordinate becomes an index by adding one. The second adds 4,5 and the third adds 20,1. No engine stone appears on any of them, because the recorder places none and the loop must not place one itself.

The block gives a second example. After "3,4,1", "5,6,2", "7,8,3", "9,9,2" and DONE, the decision must be asked once, with an own stone at 4,5 and opponent stones at 6,7 and 10,10. The line with owner 3 leaves its cell empty, and the last opponent move is 10,10. With only the finished reply to go by, a decision asked too early, after the first stone line for instance, would be hard to tell from a correct one.

The command table gives the rule for which words ask at all. `ReplyForm::Move` is described as the decision's reply, while `ReplyForm::OpeningMove` is the fixed centre move. So BEGIN has `asksMove` set and still must not reach the recorder. I check each entry of `Commands` both ways: a word with the `Move` form yields "move 1", and any other word gives the same output as it does with the engine's own decision.

The edge cases that deserve this view are the ones where no stone is written. For a TURN that names no playing cell, the decision is still asked, with an empty board and the last opponent move left at 7,7. For each stone line I follow with DONE and expect either exactly that stone or nothing, with the last opponent move at 9,9 unless an opponent stone was placed. An empty block after a new START is similar: the record still says 16,4 while the board holds no stone, which is precisely the situation a decision has to cope with.

Commands inside a block need care. The existing comment says that every key works as usual there and leaves board mode, which could be read as ending the block. `StartLaysTheBoardClearsTheGamesClocksAndKeepsTheRest` shows that it means the mode is left as it is. So after BOARD, "3,4,1" and "TURN 10,10", the line "5,6,2" is still a stone line, not an unknown command. The recorder shows it: the first board has 4,5 and 11,11, and the second, at DONE, also has 6,7.

The time limits belong to the same hand-over, because the decision can learn them only from the state. I send two `time_left` values around two turns and then a new START. The decision should see 900, then 40, then nothing kept, while the turn limit of 5000 and the match limit of 180000 survive the START. I leave `moveCount` out of the recorded checks, since it is probably advanced partly by the loop and partly by the engine, and the final counts are already checked elsewhere.

Two more properties need a decision that is not the recorder. One plays the first free cell of its row, which shows that its stone stays on `gameBoard` and that its next call sees it: with "TURN 10,10" and "TURN 0,1" it answers "0,0" and then "0,2". The other returns an error text, which must be written unaltered and must not stop the loop from answering ABOUT. Finally, the multi-megabyte stone line is run again with the recorder, so that the board with only 6,7 on it is confirmed before any engine stone joins it.

@@ -122,6 +122,46 @@
         return Converse(std::vector<std::string>{input});
     }
 
+    // What the loop handed to the move decision at one call.
+    struct Asked {
+        Board board;
+        GameState state;
+    };
+    inline static std::vector<Asked> asked;
+
+    // A move decision that only keeps what it was handed: it changes neither
+    // argument and answers with the number of the call, which no engine does.
+    static std::string RecordingDecision(Board& board, GameState& state) {
+        asked.push_back({board, state});
+        return "move " + std::to_string(asked.size());
+    }
+
+    // Converse with the recording decision in the engine's place; `asked` then
+    // holds the calls of this conversation alone.
+    std::string ConverseRecording(std::vector<std::string> chunks) {
+        asked.clear();
+        PlatformUseScriptChunks(std::move(chunks));
+        scripted.tickStep = 1;
+        exitCode = ProtocolLoopWith(RecordingDecision);
+        return PlatformScriptOutput();
+    }
+    std::string ConverseRecording(const std::string& input) {
+        return ConverseRecording(std::vector<std::string>{input});
+    }
+
+    struct Stone {
+        int32_t x, y, code;
+    };
+
+    // The board of a game just started, with these stones on it.
+    static Board BoardWith(const std::vector<Stone>& stones) {
+        Board board{};
+        ResetBoard(board);
+        for (const Stone& stone : stones)
+            board[stone.x][stone.y] = stone.code;
+        return board;
+    }
+
     // True when the text is one move "x,y" CR LF on the playing area.
     static bool IsMoveLine(const std::string& text, int32_t& x, int32_t& y) {
         int consumed = 0;
@@ -205,6 +245,37 @@
     }
 }
 
+// The decision plays on the game's own board: its stone stays there, and its
+// next call sees it.
+TEST_F(Protocol, TheDecisionPlaysOnTheGamesBoard) {
+    const MoveDecision firstFreeInRow = [](Board& board, GameState&) -> std::string {
+        for (int j = PlayFirst; j <= PlayLast; ++j) {
+            if (board[PlayFirst][j] == CellEmpty) {
+                board[PlayFirst][j] = CellOwn;
+                return "0," + std::to_string(j - 1);
+            }
+        }
+        return "ERROR the row is full";
+    };
+    PlatformUseScript("START 20\r\nTURN 10,10\r\nTURN 0,1\r\n");
+    EXPECT_EQ(ProtocolLoopWith(firstFreeInRow), 0);
+    EXPECT_EQ(PlatformScriptOutput(), "OK\r\n0,0\r\n0,2\r\n");
+    EXPECT_EQ(gameBoard, BoardWith({{1, 1, CellOwn},
+                                    {1, 2, CellOpponent},
+                                    {1, 3, CellOwn},
+                                    {11, 11, CellOpponent}}));
+}
+
+// An answer that is no move goes out as it stands, and the loop reads on.
+TEST_F(Protocol, AnErrorFromTheDecisionIsWrittenAsItStands) {
+    const MoveDecision refuse = [](Board&, GameState&) -> std::string {
+        return "ERROR no cell, says the test";
+    };
+    PlatformUseScript("START 20\r\nTURN 10,10\r\nABOUT\r\n");
+    EXPECT_EQ(ProtocolLoopWith(refuse), 0);
+    EXPECT_EQ(PlatformScriptOutput(), "OK\r\nERROR no cell, says the test\r\n" + about);
+}
+
 // The command table, which the fuzz target, the bench and the transcript
 // checker read, says what the loop does with each word: sent after START,
 // each word is found under its own entry and answered in its reply form.
@@ -229,6 +300,17 @@
                   command.reply == ReplyForm::Move || command.reply == ReplyForm::OpeningMove)
             << word;
         EXPECT_EQ(game.boardMode, command.block == BlockRole::Opens ? 1 : 0) << word;
+        // The decision is asked for the Move form alone; every other word is
+        // answered alike whoever decides, BEGIN's fixed move included.
+        StartUp();
+        const std::string recorded = ConverseRecording("START 20\r\n" + word + "\r\n");
+        if (command.reply == ReplyForm::Move) {
+            EXPECT_EQ(asked.size(), 1u) << word;
+            EXPECT_EQ(recorded, "OK\r\nmove 1\r\n") << word;
+        } else {
+            EXPECT_EQ(asked.size(), 0u) << word;
+            EXPECT_EQ(recorded, output) << word;
+        }
     }
     EXPECT_EQ(FindCommand("STA"), nullptr);
     EXPECT_EQ(FindCommand("END "), nullptr);
@@ -342,6 +424,26 @@
     EXPECT_EQ(game.lastOpponentMove.y, 11);
     EXPECT_EQ(game.moveCount, 2);
     EXPECT_EQ(game.turnStartTick, 5000u);
+}
+
+// Each TURN asks once, with the opponent's stone already on the board and in
+// the record; the loop places no stone for the engine.
+TEST_F(Protocol, EachTurnHandsTheGameSoFarToTheDecision) {
+    EXPECT_EQ(ConverseRecording("START 20\r\nTURN 10,10\r\nTURN 3,4\r\nTURN 19,0\r\n"),
+              "OK\r\nmove 1\r\nmove 2\r\nmove 3\r\n");
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(asked.size(), 3u);
+    const std::vector<Stone> stones = {
+        {11, 11, CellOpponent}, {4, 5, CellOpponent}, {20, 1, CellOpponent}};
+    std::vector<Stone> soFar;
+    for (size_t i = 0; i < stones.size(); ++i) {
+        SCOPED_TRACE(i);
+        soFar.push_back(stones[i]);
+        EXPECT_EQ(asked[i].board, BoardWith(soFar));
+        EXPECT_EQ(asked[i].state.lastOpponentMove.x, stones[i].x);
+        EXPECT_EQ(asked[i].state.lastOpponentMove.y, stones[i].y);
+    }
+    EXPECT_EQ(gameBoard, BoardWith(stones));
 }
 
 TEST_F(Protocol, TurnWithoutAMoveFieldPlaysAtTheFirstCell) {
@@ -413,6 +515,17 @@
             // No stone to answer and none on the board: the centre.
             EXPECT_EQ(output, "OK\r\n10,10\r\n");
         }
+        // The decision is asked either way, and is handed the stone only when
+        // the move names a playing cell.
+        StartUp();
+        game.lastOpponentMove.x = 7;
+        game.lastOpponentMove.y = 7;
+        EXPECT_EQ(ConverseRecording("START 20\r\nTURN "s + c.move + "\r\n"), "OK\r\nmove 1\r\n");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].board,
+                  c.x != 0 ? BoardWith({{c.x, c.y, CellOpponent}}) : BoardWith({}));
+        EXPECT_EQ(asked[0].state.lastOpponentMove.x, c.x != 0 ? c.x : 7);
+        EXPECT_EQ(asked[0].state.lastOpponentMove.y, c.x != 0 ? c.y : 7);
     }
 }
 
@@ -481,6 +594,28 @@
     Converse("START 20\r\n");
     EXPECT_EQ(game.timeLeftKept, 0);
 }
+
+// The decision learns its limits from the record it is handed: the manager's
+// last word before the move, and no time left from the game before.
+TEST_F(Protocol, TheDecisionSeesTheLimitsAsTheyStandAtTheMove) {
+    EXPECT_EQ(ConverseRecording("START 20\r\nINFO timeout_turn 5000\r\nINFO time_left 900\r\n"
+                                "TURN 10,10\r\nINFO timeout_match 180000\r\nINFO time_left 40\r\n"
+                                "TURN 3,4\r\nSTART 20\r\nTURN 5,5\r\n"),
+              "OK\r\nmove 1\r\nmove 2\r\nOK\r\nmove 3\r\n");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].state.turnTimeout, 5000);
+    EXPECT_EQ(asked[0].state.matchTimeout, 0);
+    EXPECT_EQ(asked[0].state.timeLeftKept, 1);
+    EXPECT_EQ(asked[0].state.timeLeft, 900);
+    EXPECT_EQ(asked[1].state.turnTimeout, 5000);
+    EXPECT_EQ(asked[1].state.matchTimeout, 180000);
+    EXPECT_EQ(asked[1].state.timeLeftKept, 1);
+    EXPECT_EQ(asked[1].state.timeLeft, 40);
+    EXPECT_EQ(asked[2].state.turnTimeout, 5000);
+    EXPECT_EQ(asked[2].state.matchTimeout, 180000);
+    EXPECT_EQ(asked[2].state.timeLeftKept, 0);
+}
+
 // One stone line after BOARD: which cell it writes, and whether it counts.
 TEST_F(Protocol, StoneLinesByOwner) {
     const struct {
@@ -524,6 +659,16 @@
         const bool recorded = c.code == CellOpponent;
         EXPECT_EQ(game.lastOpponentMove.x, recorded ? c.x : 9);
         EXPECT_EQ(game.lastOpponentMove.y, recorded ? c.y : 9);
+        // DONE then hands the decision that stone, or an empty board.
+        StartUp();
+        game.lastOpponentMove.x = 9;
+        game.lastOpponentMove.y = 9;
+        EXPECT_EQ(ConverseRecording("START 20\r\nBOARD\r\n" + c.line + "\r\nDONE\r\n"),
+                  "OK\r\nmove 1\r\n");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].board, c.code != 0 ? BoardWith({{c.x, c.y, c.code}}) : BoardWith({}));
+        EXPECT_EQ(asked[0].state.lastOpponentMove.x, recorded ? c.x : 9);
+        EXPECT_EQ(asked[0].state.lastOpponentMove.y, recorded ? c.y : 9);
     }
 }
 
@@ -548,6 +693,25 @@
     EXPECT_EQ(CountStones(CellOpponent), 1);
 }
 
+// The stone lines ask for nothing; DONE asks once, with the whole block laid.
+TEST_F(Protocol, DoneHandsTheWholeBlockToTheDecision) {
+    EXPECT_EQ(ConverseRecording("START 20\r\nBOARD\r\n3,4,1\r\n5,6,2\r\n7,8,3\r\n9,9,2\r\n"),
+              "OK\r\n");
+    EXPECT_EQ(asked.size(), 0u);
+
+    StartUp();
+    EXPECT_EQ(
+        ConverseRecording("START 20\r\nBOARD\r\n3,4,1\r\n5,6,2\r\n7,8,3\r\n9,9,2\r\nDONE\r\n"),
+        "OK\r\nmove 1\r\n");
+    ASSERT_EQ(asked.size(), 1u);
+    const Board block =
+        BoardWith({{4, 5, CellOwn}, {6, 7, CellOpponent}, {10, 10, CellOpponent}});
+    EXPECT_EQ(asked[0].board, block);
+    EXPECT_EQ(asked[0].state.lastOpponentMove.x, 10);
+    EXPECT_EQ(asked[0].state.lastOpponentMove.y, 10);
+    EXPECT_EQ(gameBoard, block);
+}
+
 TEST_F(Protocol, LastOpponentStoneListedIsTheLastOpponentMove) {
     EXPECT_EQ(Converse("START 20\r\nBOARD\r\n2,2,2\r\n15,3,2\r\n9,9,1\r\nDONE\r\n").substr(0, 4),
               "OK\r\n");
@@ -571,6 +735,18 @@
     EXPECT_EQ(game.lastOpponentMove.y, 4);
     EXPECT_EQ(CountStones(CellOpponent), 0);
     EXPECT_EQ(CountStones(CellOwn), 1);
+}
+
+// The decision must cope with a record that names a stone the board no longer
+// holds: the loop hands it over as it is.
+TEST_F(Protocol, AnEmptyBlockHandsOverTheLastOpponentMoveOfTheGameBefore) {
+    EXPECT_EQ(ConverseRecording("START 20\r\nTURN 15,3\r\nSTART 20\r\nBOARD\r\nDONE\r\n"),
+              "OK\r\nmove 1\r\nOK\r\nmove 2\r\n");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].board, BoardWith({{16, 4, CellOpponent}}));
+    EXPECT_EQ(asked[1].board, BoardWith({}));
+    EXPECT_EQ(asked[1].state.lastOpponentMove.x, 16);
+    EXPECT_EQ(asked[1].state.lastOpponentMove.y, 4);
 }
 
 // In board mode every key works as usual and leaves board mode; only lines
@@ -584,6 +760,22 @@
     // The second START cleared the first game's stones; XYZ placed none.
     EXPECT_EQ(CountStones(CellOpponent), 0);
     EXPECT_EQ(CountStones(CellOwn), 1);
+}
+
+// A TURN inside the block asks about the stones listed so far and does not
+// end the block: the stone line after it still counts for DONE.
+TEST_F(Protocol, ATurnInsideTheBlockAsksAboutTheStonesSoFar) {
+    EXPECT_EQ(ConverseRecording("START 20\r\nBOARD\r\n3,4,1\r\nABOUT\r\nTURN 10,10\r\n"
+                                "5,6,2\r\nDONE\r\n"),
+              "OK\r\n" + about + "move 1\r\nmove 2\r\n");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].board, BoardWith({{4, 5, CellOwn}, {11, 11, CellOpponent}}));
+    EXPECT_EQ(asked[0].state.lastOpponentMove.x, 11);
+    EXPECT_EQ(asked[0].state.lastOpponentMove.y, 11);
+    EXPECT_EQ(asked[1].board,
+              BoardWith({{4, 5, CellOwn}, {11, 11, CellOpponent}, {6, 7, CellOpponent}}));
+    EXPECT_EQ(asked[1].state.lastOpponentMove.x, 6);
+    EXPECT_EQ(asked[1].state.lastOpponentMove.y, 7);
 }
 
 TEST_F(Protocol, StartClearsTheTimeUsedInTheGameBefore) {
@@ -618,6 +810,12 @@
     EXPECT_EQ(CountStones(CellOwn), 1);
     EXPECT_EQ(gameBoard[x + 1][y + 1], CellOwn);
     EXPECT_EQ(game.moveCount, 4);
+    // The same input before any engine stone: the decision is handed the one
+    // stone of the short line.
+    StartUp();
+    EXPECT_EQ(ConverseRecording(chunks), "OK\r\nmove 1\r\n");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].board, BoardWith({{6, 7, CellOpponent}}));
 }
 
 } // namespace
